Opening Tovrel at login cannot be requested when the program is started, because the launch code looks at the command line only to tell a login launch from an ordinary one. Someone who sets up a desktop from a script therefore has no start option for this setting. Please accept `--launch-at-login=on` and `--launch-at-login=off` at start, and apply the request before the start-up sequence runs. If the option is repeated, the last usable value should count. A missing or unknown value, or a change that fails, should be logged as an error, and the program should still start.

At launch, `applicationDidFinishLaunching` receives the full argument vector and uses it for one thing: `LaunchIntent::isLoginItemLaunch` decides whether the session's autostart entry started the program. The result goes to `bootstrap`, and the arguments are not consulted again. The delegate also owns the login-item service through `launchAtLogin_`, so the request and the object that can fulfil it already meet in this function. What is missing is the step that connects them.

I want an option with an explicit value, `--launch-at-login=on` or `--launch-at-login=off`, rather than a bare switch. A setup script needs both directions, and a single spelling with a value is easier to remember than two opposite flags. The name also stays clearly apart from `--login-item`, which describes how this launch came about and changes nothing. An environment variable would be the other obvious channel, since `processEnvironment()` is already used here. However, variables are inherited by later launches from the same session, so a one-time request could be repeated without anyone intending it.

Parsing goes into a helper in an unnamed namespace that returns `std::optional<bool>`. An empty result means that nothing usable was asked for, which must stay distinct from a request to switch the setting off. The loop starts at index 1, because the first element is the program's name, and that start also makes an empty vector harmless. When the option occurs more than once, the last usable value wins, so a wrapper script can have its default overridden by what the user appends.

Bad input needs a visible answer but must not stop the program. A bare `--launch-at-login`, or a value such as `=yes`, logs an error that says the value must be on or off, and the loop continues. The message is fixed text, so nothing from the command line is copied into the log. An argument that merely begins with the same characters, such as `--launch-at-login-later`, is a different option and is passed over silently.

Carrying out the request has one asymmetry that matters. `isEnabled()` is true only when the autostart entry starts this executable. For `on`, a true answer means that there is nothing to do, and returning early leaves the existing file untouched. For `off`, a false answer does not prove that no entry exists, because an entry that starts a copy of the program in another folder also reads as false. Comparing the current state with the requested one and returning when they match would therefore leave such an entry in place. I always call `setEnabled(false)` for `off`, and removing an absent entry is documented as fine.

`setEnabled` reports failure by throwing: a build that may not manage the entry refuses, and file errors come through as they are. The delegate's launch function runs from a `QTimer::singleShot` callback in `main.cpp`, so an exception that left it would travel into the event loop and probably end the program. The helper catches `std::exception` and logs its text. It also has a catch-all, because I have not confirmed the base class of the refusal thrown by such a build. In both cases the launch continues. A successful change is logged as a notice, so that a script's author can confirm it took effect.

The request is applied before `bootstrap`. That order means that any window opened by the start-up sequence reads the setting after it has changed. I still have to check that nothing inside `bootstrap` writes the login item itself, since that could override the request, but the service looks like the only owner of that state.

Take the arguments `tovrel --launch-at-login=on` with no autostart entry present. Under the present lines `launchedAsLoginItem` is false, `bootstrap(false)` runs, and the entry is still absent afterwards. Under the new lines the parser returns true, `isEnabled()` is false, `setEnabled(true)` writes the entry in a build that may manage it, and then `bootstrap(false)` runs as before. With `tovrel --launch-at-login=on --launch-at-login=maybe`, the parser logs one error for the second argument and still returns true from the first.

An ordinary launch and a login launch without the option see no difference: the parser returns an empty result, the service is not touched, and `launchedAsLoginItem` is computed exactly as it is now. The option also combines with `--login-item`, because each is looked for independently. I still have to check that `main.cpp` does not reject arguments it does not know before it hands them over.

A test should point the XDG configuration folder at a temporary directory and use a build that may manage the entry. It should pin down that `on` creates the entry, that `off` removes one whose `Exec` names another executable, and that the last of two usable values wins. It should also check that a bad value leaves the entry alone while start-up still happens, and that a refusing service does not let an exception out of `applicationDidFinishLaunching`.

@@ -1,7 +1,8 @@
 /*
  * Builds the root services in dependency order, hands them to the composition root by reference,
  * and puts the menu bar on top. Start, reopen and termination are then passed on to that
- * environment. The services are borrowed, not owned, by what is built above them, so teardown runs
+ * environment; at the start, opening at login is first turned on or off when the command line asks
+ * for it. The services are borrowed, not owned, by what is built above them, so teardown runs
  * the other way: menu bar, environment, then the services.
  */
 #include "App/AppDelegate.h"
@@ -25,8 +26,55 @@
 #include "Utilities/ResourceFolder.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tovrel {
+
+namespace {
+
+// Turns opening at login on or off from the command line: "--launch-at-login=on" or "=off".
+constexpr std::string_view kLaunchAtLoginOption = "--launch-at-login";
+
+// What the arguments after the program's name ask for; the last usable value wins. None when the
+// option is absent or has no usable value; a missing or unknown value is logged.
+std::optional<bool> requestedLaunchAtLogin(const std::vector<std::string>& arguments) {
+    std::optional<bool> requested;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        std::string_view argument = arguments[i];
+        if (!argument.starts_with(kLaunchAtLoginOption)) continue;
+        argument.remove_prefix(kLaunchAtLoginOption.size());
+        if (argument == "=on") {
+            requested = true;
+        } else if (argument == "=off") {
+            requested = false;
+        } else if (argument.empty() || argument.front() == '=') {
+            Logger::app().error("Ignored --launch-at-login: its value must be on or off.");
+        }
+    }
+    return requested;
+}
+
+// Carries the request out. A failure is logged and never keeps the program from starting.
+void applyLaunchAtLogin(LaunchAtLoginManaging& service, bool enabled) {
+    try {
+        // An entry that already starts this executable stays untouched. Turning off is always
+        // carried out: isEnabled() is also false for an entry that starts another executable.
+        if (enabled && service.isEnabled()) return;
+        service.setEnabled(enabled);
+        Logger::app().notice(enabled ? "Opening at login was turned on from the command line."
+                                     : "Opening at login was turned off from the command line.");
+    } catch (const std::exception& error) {
+        Logger::app().error(std::string("Opening at login could not be changed: ") + error.what());
+    } catch (...) {
+        Logger::app().error("Opening at login could not be changed.");
+    }
+}
+
+} // namespace
 
 AppDelegate::AppDelegate() {
     // The settings store first; then the login-item service; then the composition root.
@@ -74,6 +122,10 @@
 
 void AppDelegate::applicationDidFinishLaunching(const std::vector<std::string>& arguments) {
     const bool launchedAsLoginItem = LaunchIntent::isLoginItemLaunch(arguments, processEnvironment());
+    // Ahead of the start-up sequence, so that a window it opens reads the setting as requested.
+    if (const std::optional<bool> enabled = requestedLaunchAtLogin(arguments)) {
+        applyLaunchAtLogin(*launchAtLogin_, *enabled);
+    }
     environment_->bootstrap(launchedAsLoginItem);
     Logger::app().diagnostic([&] { return launchedAsLoginItem ? "Launched at login." : "Launched."; });
 }
